When two analysed sides have the same name but belong to different discs, their warnings cannot be told apart. Side A of disc 1 and side A of disc 2 both appear as "side A", and unnamed sides on two discs both appear as "the recording". A user then does not know which record to check.

Where a name occurs on more than one disc among the analysed sides, the warnings should read "side A of disc 2", or "disc 2" for a side without a name. Warnings for sides whose name occurs on one disc should keep their present wording.

The loop over `sides` builds one `label` per side, and that label depends on `side.name` alone. An empty name gives "the recording", and any other name gives "side " followed by the name. `SideAnalysis` also has a `disc` number, 1 by default, but the label ignores it. That is enough as long as a name occurs on one disc only. As soon as the same name occurs on two discs, the label stops identifying the side.

Take two sides, both named "A", the first with `disc` 1 and the second with `disc` 2, and both with `length_flagged` set. Under the present lines `label` is "side A" for each of them, so the two findings carry the same prefix. The order of the sides is the only hint left, and it helps little if only one of the two sides has a finding, because a single "side A" could then mean either record. With the new label the first side becomes "side A of disc 1" and the second "side A of disc 2".

Unnamed sides have the same problem. If two sides have an empty `name` and `disc` values of 1 and 2, both labels are "the recording" today, which reads as if there were only one. Here "disc 1" and "disc 2" are the natural labels, since there is no side name to put in front of them. I compare the names as they stand, so two empty names count as shared just as two "A"s do, and both cases go through one comparison.

The simplest fix would be to put the disc into every label. I decide against it because it would change the text for every release, including the common one where the letters already run on from disc to disc and "side C" is clear by itself. It would also break any check that expects the present wording. Adding the disc only when `disc` is above 1 is no better. It would lengthen "side C" needlessly, and it would leave the first "side A" looking like the name of both. The condition therefore has to look at the other sides, and it has to hold for both members of a clashing pair. The comparison is symmetric, so it does: if one side finds the other, the other finds it too.

I put the test in `name_on_other_disc` and the wording in `side_label`, both in an unnamed namespace, because only this source file needs them. The loop then asks for the label in one line and goes on using `label` as before. The header does not change, so the calls in the analysis and in the review, which both assign the result to their `warnings`, keep compiling and gain the clearer labels without any work of their own. The helpers have `std::span` and `std::string` in their signatures, so I include those two headers directly instead of relying on them coming in through another header.

A side never matches itself, because the comparison requires a different `disc`. For the same reason, two sides with the same name and the same `disc` keep their present label. The disc number would not separate them, so adding it would only make the text longer. This also protects callers that build `SideAnalysis` values without setting `disc`: all of them are on disc 1, and their labels stay "the recording" or "side " plus the name. A single side always keeps its present label as well.

Each label scans the sides until it finds a match, so the work grows with the square of the number of sides. A release has few sides, and the scan compares only a number and a short string, so I see no reason to collect the names in a map first. The scan uses `std::any_of` from `<algorithm>`, which the file already includes.

The file comment says which order the warnings follow and that the flags are taken as the analysis set them. Both statements stay true, since the new code reads only `name` and `disc` and judges no finding. I add a sentence to it on how a side is called, because a reader who sees "side A" in one result and "side A of disc 1" in another should find the rule there.

Tests should pin down both forms of the clash: two sides named "A" on discs 1 and 2, and two unnamed sides on discs 1 and 2, each with a finding so that the label appears. A third case should have sides "A" and "C" on discs 1 and 2 and expect plain "side A" and "side C", which guards against the disc creeping into every label. It is also worth giving only the second of two clashing sides a finding, since its label must name the disc even though the other side produces no warning.

@@ -2,7 +2,8 @@
  * Turns the analysis results into readable warning lines: first one about missing sides, then each
  * side's own in side order. Within a side the order is fixed: length, lead-in, tracks to review,
  * hidden audio. The flags are taken as the analysis set them; nothing is judged again here, and no
- * findings give an empty list.
+ * findings give an empty list. A side is called by its name; its disc is told as well only where a
+ * side of another disc has the same name.
  */
 #include "core/analysis/side_warnings.hpp"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/util/numeric.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// Whether a side of another disc has the same name, so that the name alone could mean either. Two
+// sides without a name share the empty one.
+bool name_on_other_disc(std::span<const SideAnalysis> sides, const SideAnalysis& side) {
+    return std::any_of(sides.begin(), sides.end(), [&side](const SideAnalysis& other) {
+        return other.disc != side.disc && other.name == side.name;
+    });
+}
+
+// What the warnings call a side. With an "A" on disc 1 and another on disc 2 they are "side A of
+// disc 1" and "side A of disc 2"; with an "A" and a "C" they stay "side A" and "side C". Sides of
+// one disc that share a name are not told apart: the disc would not help there.
+std::string side_label(std::span<const SideAnalysis> sides, const SideAnalysis& side) {
+    const bool shared = name_on_other_disc(sides, side);
+    if (side.name.empty()) {
+        return shared ? fmt::format("disc {}", side.disc) : std::string("the recording");
+    }
+    return shared ? fmt::format("side {} of disc {}", side.name, side.disc)
+                  : fmt::format("side {}", side.name);
+}
+
+}  // namespace
 
 std::vector<std::string> side_warnings(std::span<const SideAnalysis> sides,
                                        std::size_t missing_sides) {
@@ -24,8 +51,7 @@
                         sides.size(), sides.size() + missing_sides));
     }
     for (const SideAnalysis& side : sides) {
-        const std::string label =
-            side.name.empty() ? std::string("the recording") : fmt::format("side {}", side.name);
+        const std::string label = side_label(sides, side);
         if (side.length_flagged) {
             if (side.listed_secs) {
                 const double listed = *side.listed_secs;
